The save dialog's tests stop before the dialog has ended. The one named for showing progress and then ending sends a single report, 3 of 12, and never reaches an end. A confirmed 不保存 and a save that the service thread cannot finish are not exercised, and going back to the test is checked without the host. A mistake in how a test ends could lose data or leave the console stuck, and these tests would still pass. Please have them follow the dialog to its saved, not-saved and returned outcomes, and through a failed save and its retry.

The test SaveShowsProgressThenEnds promises two things and delivers the first. It clicks 保存, sends form.onProgress(3, 12), checks the bar and the label, checks that the change callback ran once, and finishes. The form is still in its progress phase at that point. The "ThenEnds" half of the name has no check behind it, so the test is wrong about what it covers.

NoHost makes the gap easy to see. It records "stop", "service", "console" and "reset" in calls, which is the evidence needed to judge an ending. Yet the save test never looks at calls, and the cancel test only looks once, to see that calls is empty after the declined question. If the form never called resetAfterTest, or called it twice, the recorder would hold the proof and no test would read it.

The contract to test against is written in the header of SaveForm. The service thread's progress reports drive the bar, and the last report resets the console and closes the dialog. Not saving stops the worker and has the console abandon the test. A failed save shows its reason and brings the choices back. These are the statements I turn into checks, and I leave out details the header does not state.

With concrete values, the present lines send 3 and 12, the bar reads 25, and the test is over. With the new lines the same report is followed by a check that the phase is Progress and that "reset" has been recorded 0 times. Then form.onProgress(12, 12) arrives, and the test expects phase Closed, result Saved, stayOpen() true and "reset" recorded exactly once. A form that ignored the last report passes today and fails afterwards.

The same test is also the right place for the request to the service thread. After the click I expect saving() to be true and one "service" entry. Then I call form.clickSave() again and still expect one entry, because a second click while saving is documented as ignored. I call the form directly for this, since the button may already be hidden and clicking a hidden widget would say little. It also leaves the change count at 1, which the existing check requires.

I count entries instead of comparing the whole calls vector. A full comparison would be stricter, but it would also fix things the header leaves conditional, such as the request to close the files, which is only posted when the pile was not finished. A small count() on NoHost states which call matters and how often, and a failure message then shows a number that is easy to interpret. It needs the standard algorithm header.

The instrument needs some thought. NoHost::instrument() throws, which is a useful implicit check that showing progress and cancelling need no instrument. The host interface, however, offers the instrument for the few calls these dialogs make, and the ending is a plausible place for such a call. I have not confirmed whether SaveForm makes one there. An exception thrown from inside a Qt click handler would probably take down the whole test program and not just fail one case.

So I keep the throw as the default and add a flag, instrumentReady, that a test sets when it is about to end the test. With the flag set, the host hands out an InstrumentLink whose commands answer 1, meaning done, and whose reads answer 0, meaning failed. Returning the fake unconditionally would be simpler, but it would weaken the tests that rely on the throw today. In the save test the flag goes up only just before the last report, so everything up to 25% stays under the strict rule.

For the cancelled question, the existing lines check the phase and that the host was not called. I add that the result is still None, because phase and result are separate members and the rest of the program judges the outcome by the result. After 返回实验 the test already checks ReturnedToTest and the unchanged state word. I add that the form is Closed and that neither "stop" nor "reset" was recorded, since going back to a running test must not stop its worker or clear the console.

The confirmed 不保存 gets its own test. With sink.answers = {true}, the click should ask the same question as in the cancel test, and the form should end Closed with NotSaved. I expect one "stop", one "console" and no "reset", because resetAfterTest is described as the step after a saved test. I deliberately do not assert anything about "service" there, as it depends on whether the pile counts as finished.

That test also checks that the change callback ran. The dialog calls it so that the controller can close the dialogs whose forms have ended. Without the call the form would be closed while its window stayed on the screen. I ask for more than zero calls, not an exact number, because the contract is that the controller is told, and an extra notification would do no harm.

The failed save is the case with the most to lose, because the operator's data is still unsaved. The new test brings the dialog to 3 of 12, where the save button is hidden, and then calls onSaveFailed with a reason. It expects the reason to appear in what the sink was told, the phase to be Choice, saving() to be false, no "reset", and the button to be visible again after refresh(). I search for the reason inside the message instead of requiring equality, since the form may put wording around it.

Coming back to the choices is only useful if the choice works, so the test clicks 保存 again and expects a second "service" entry. A form that forgot to clear its saving flag would ignore that click and leave the count at 1. The retry then receives 12 of 12 and must end as Saved with a single "reset". This covers the path from failure to success, which a check of the phase alone would miss.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What I rely on is that the forms behave as their headers say, in particular that a report with done equal to total is the last one. If any new check fails, I would first compare the form with its header before touching the expectation.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "acquisition/plus_input_dialog.h"
 #include "acquisition/test_time_dialog.h"
+#include "instrument/instrument_link.h"
 #include "tests/acquisition/console_fakes.h"
 #include "tests/ui/file_console.h"
 #include "tests/ui/modal_driver.h"
@@ -115,12 +117,40 @@
     EXPECT_EQ(saved.sections[1].gain, 400);
 }
 
-// The save dialog hides its choices and shows the service thread's progress.
+// An instrument for the ends of a test: every command is done (1), every read fails (0).
+class DoneInstrument : public InstrumentLink {
+  public:
+    uint8_t GetCommunicateStatus() override { return 1; }
+    uint8_t GetFirmwareVersion() override { return 0; }
+    uint8_t GetBatteryQuantity() override { return 0; }
+    uint8_t SetLEDStatus(uint8_t) override { return 1; }
+    uint8_t SetLeakInfo() override { return 1; }
+    uint8_t StartRecordHeight() override { return 1; }
+    uint8_t StartSample() override { return 1; }
+    uint8_t GetSampleStatus() override { return 0; }
+    uint8_t GetSampleHeight(uint16_t*, uint16_t*) override { return 0; }
+    uint8_t GetHeight(uint16_t, uint16_t*, uint16_t*) override { return 0; }
+    uint8_t ReadSampleData(uint16_t, uint16_t*, uint16_t*) override { return 0; }
+    uint8_t ReadData(uint16_t, uint16_t, uint16_t*, uint16_t*) override { return 0; }
+    uint8_t SetSample(uint8_t) override { return 1; }
+    uint8_t SetBegin(uint8_t) override { return 1; }
+    uint8_t SetEnd(uint8_t) override { return 1; }
+    uint8_t SetHeight(int32_t, uint16_t) override { return 1; }
+    uint8_t Set(_Ctrl_Code_INFO_DLL*) override { return 1; }
+    uint8_t SetPara1(_Ctrl_SET1_INFO_DLL) override { return 1; }
+    uint8_t GetPara1(_Ctrl_SET1_INFO_DLL*) override { return 0; }
+    uint8_t SetPara2(_Ctrl_SET2_INFO_DLL) override { return 1; }
+    uint8_t GetPara2(_Ctrl_SET2_INFO_DLL*) override { return 0; }
+    uint8_t SetPara3(uint8_t*, int32_t) override { return 1; }
+    uint8_t GetPara3(uint8_t*, int32_t) override { return 0; }
+};
+
+// The save dialog hides its choices, shows the service thread's progress and ends the test.
 class NoHost : public TestDialogHost {
   public:
     // The host records stop, service, console and reset calls, reports 10 levels and no files
-    // written, and throws if the instrument is asked for, so the save paths taken here must not
-    // need it.
+    // written, and throws if the instrument is asked for before a test sets instrumentReady, so
+    // the paths that do not end the test must not need it.
     void stopWorkerForEnd() override { calls.push_back("stop"); }
     bool postToService(Message) override {
         calls.push_back("service");
@@ -132,8 +162,17 @@
     void recreateForFile() override {}
     int32_t levelsCollected() const override { return 10; }
     bool testWroteFiles() const override { return false; }
-    InstrumentLink& instrument() override { throw std::logic_error("no instrument in this test"); }
+    InstrumentLink& instrument() override {
+        if (!instrumentReady) throw std::logic_error("no instrument in this test");
+        return done;
+    }
+    // How often `call` was recorded.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
+    bool instrumentReady = false;
+    DoneInstrument done;
 };
 
 TEST_F(TestTimeDialogs, SaveShowsProgressThenEnds) {
@@ -145,6 +184,11 @@
     dialog.show();
     EXPECT_FALSE(test::buttonOf(&dialog, QStringLiteral("返回实验"))->isEnabled());  // final
     click(test::buttonOf(&dialog, QStringLiteral("保存")));
+    // The service thread is asked once; a second click while it saves is ignored.
+    EXPECT_TRUE(form.saving());
+    EXPECT_EQ(host.count("service"), 1);
+    form.clickSave();
+    EXPECT_EQ(host.count("service"), 1);
     // 3 of 12 is 25%, and refresh() makes both the progress bar and the label show it.
     form.onProgress(3, 12);
     dialog.refresh();
@@ -156,6 +200,15 @@
     EXPECT_TRUE(found);
     // Clicking 保存 called the change callback once.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.phase(), SaveForm::Phase::Progress);
+    EXPECT_EQ(host.count("reset"), 0);
+    // The last report resets the console, once, and closes the form with the test saved.
+    host.instrumentReady = true;
+    form.onProgress(12, 12);
+    EXPECT_EQ(form.phase(), SaveForm::Phase::Closed);
+    EXPECT_EQ(form.result(), SaveForm::Result::Saved);
+    EXPECT_TRUE(form.stayOpen());
+    EXPECT_EQ(host.count("reset"), 1);
 }
 
 TEST_F(TestTimeDialogs, NoSaveAsksAndCancelKeepsEverything) {
@@ -171,12 +224,67 @@
     ASSERT_EQ(sink.said.size(), 1u);
     EXPECT_EQ(sink.said[0], (test::Said{"是否确认不保存？选择确认将会结束实验", "结束实验", true}));
     EXPECT_EQ(form.phase(), SaveForm::Phase::Choice);
+    EXPECT_EQ(form.result(), SaveForm::Result::None);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(test::buttonOf(&dialog, QStringLiteral("返回实验"))->isEnabled());
     // Going back to the test leaves the shared state value as it was.
     QTest::mouseClick(test::buttonOf(&dialog, QStringLiteral("返回实验")), Qt::LeftButton);
     EXPECT_EQ(form.result(), SaveForm::Result::ReturnedToTest);
     EXPECT_EQ(state.load(), 0xFA000000u);
+    // The form has ended, but the worker and the console's views were left alone.
+    EXPECT_EQ(form.phase(), SaveForm::Phase::Closed);
+    EXPECT_EQ(host.count("stop"), 0);
+    EXPECT_EQ(host.count("reset"), 0);
+}
+
+TEST_F(TestTimeDialogs, NoSaveConfirmedEndsTheTest) {
+    NoHost host;
+    host.instrumentReady = true;
+    std::atomic<uint32_t> state{0xFA000000u};
+    SaveForm form({current, infoLock}, saved, state, host, sink, false, 9);
+    CDlg_Save dialog(form, sink, [this] { ++changes; });
+    dialog.show();
+    sink.answers = {true};
+    click(test::buttonOf(&dialog, QStringLiteral("不保存")));
+    ASSERT_FALSE(sink.said.empty());
+    EXPECT_EQ(sink.said[0], (test::Said{"是否确认不保存？选择确认将会结束实验", "结束实验", true}));
+    EXPECT_EQ(form.phase(), SaveForm::Phase::Closed);
+    EXPECT_EQ(form.result(), SaveForm::Result::NotSaved);
+    // The worker is stopped and the console told to abandon the test; the reset belongs to a
+    // saved test.
+    EXPECT_EQ(host.count("stop"), 1);
+    EXPECT_EQ(host.count("console"), 1);
+    EXPECT_EQ(host.count("reset"), 0);
+    // The controller closes the dialog from the change callback.
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(TestTimeDialogs, FailedSaveBringsTheChoicesBackForARetry) {
+    NoHost host;
+    std::atomic<uint32_t> state{0xABCD0000u};
+    SaveForm form({current, infoLock}, saved, state, host, sink, true, 10);
+    CDlg_Save dialog(form, sink, [this] { ++changes; });
+    dialog.show();
+    QPushButton* save = test::buttonOf(&dialog, QStringLiteral("保存"));
+    click(save);
+    form.onProgress(3, 12);
+    dialog.refresh();
+    EXPECT_FALSE(save->isVisible());
+    // The reason is shown and the form is back at its choices; the console is not reset.
+    form.onSaveFailed("磁盘已满");
+    dialog.refresh();
+    EXPECT_NE(sink.last().find("磁盘已满"), std::string::npos);
+    EXPECT_EQ(form.phase(), SaveForm::Phase::Choice);
+    EXPECT_FALSE(form.saving());
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_EQ(host.count("reset"), 0);
+    // A second try asks the service thread again and can end the test.
+    click(save);
+    EXPECT_EQ(host.count("service"), 2);
+    host.instrumentReady = true;
+    form.onProgress(12, 12);
+    EXPECT_EQ(form.result(), SaveForm::Result::Saved);
+    EXPECT_EQ(host.count("reset"), 1);
 }
 
 }  // namespace
